The integration rule data in REGINT rests on hand-typed digits, and only comments say what the weights sum to. A mistyped digit or a repeated row compiles cleanly and quietly skews element integrals.

The build should fail when the three-point weight tables or the wedge layer weights no longer add up to the measure they stand for. It should also fail when a triangle or tetrahedron rule no longer integrates polynomials exactly, within rounding, up to the degree expected of it. The values written to POSGT and PESGT, and their order, must stay as they are.

The numbers here are the whole product of the code: a caller asks for a rule and integrates with whatever coordinates and weights come back. At present the triangle and tetrahedron rules are sequences of set_point2 and set_point3 calls, each with a literal row count, a literal point index, coordinates and a weight. The three-point tensor weights sit in WEIGHT3X3 and WEIGHT3X3X3. Nothing in these lines relates the numbers to each other, except comments such as the one saying that four weights of 1/24 sum to 1/6.

The risk is therefore a silent one. If somebody drops a digit of wcd and types 0.0661907639425 instead of 0.06619707639425, the seven weights sum to about 0.499981 instead of 0.5. The code still compiles, and every integral over a seven-point triangle comes out slightly wrong. An error of that size looks like ordinary discretisation error, so it could go unnoticed for a long time.

A check on the weight sum alone is not enough for these rules. Suppose the last row of the four-point tetrahedron repeats the third one, so that it reads a, b, a instead of a, a, b. The weights still sum to 1/6, but no point has its large coordinate in u. The integral of u then comes out as 4 * 0.1381966 / 24, about 0.02303, where the exact value is 1/24, about 0.04167. Only a check that uses the positions catches this.

The property I want to state is the one that defines such a rule: it integrates every monomial up to a given total degree exactly. On the parent triangle and tetrahedron the exact integral has a closed form, the product of the factorials of the exponents divided by the factorial of their sum plus the dimension. Degree 0 is the weight sum, so a single check covers both the weights and the positions.

The degrees follow from the rules. The one-point rules are exact to degree 1, and the three-point triangle and the four-point tetrahedron to degree 2. The five-point tetrahedron reaches degree 3 and the seven-point triangle degree 5. As a spot check on the five-point tetrahedron, the integral of s cubed is -2/15 * 1/64 + 3/40 * (3/216 + 1/8) = 1/120, which equals 3!/6!. Its negative centroid weight needs no special treatment, because the check looks at sums and not at the sign of a weight.

To check a rule as a unit, I need it as data rather than as a series of calls. I make each rule a constexpr array of RulePoint, which holds s, t, u and w. The function exact_to_degree evaluates that array inside a static_assert, and write_rule copies the same array to P and W. What is checked is therefore exactly what is written. The literal row counts and point indices in the calls also disappear, since np is deduced from the array and p is the position in it.

I could run the same check when REGINT is called, but that is the wrong moment. The data is constant, a failure would need a new way of reporting itself to callers, and the work would repeat on each call. A unit test is a useful complement, but it sits away from the digits. A static_assert next to the table stops the build at the place where the mistake is made, and it costs nothing at run time.

The tolerance needs some thought, because the Gauss constants are single-precision values held in doubles. The three-point line weights sum to about 2.00000006, and the cube weights sum to about 7.99999988. Both are within a few parts in 1e8 of the exact measure. The four-point tetrahedron carries seven digits in a and b, which puts its second moments within about 1e-8 of the exact ones. A relative tolerance of 1e-7 accepts all of these. For the seven-point triangle it allows an error of 5e-8 in the weight sum, so the dropped digit above, with its error of about 1.9e-5, is rejected.

I make the comparison relative rather than absolute because the expected values span a wide range. The cube's measure is 8, while the integral of s * t * u over the tetrahedron is 1/720. A single absolute bound would be either too strict for the first or too loose for the second. All the expected values are positive, so agrees can multiply the tolerance by expected without taking its absolute value.

For the tensor tables I check the sums with the multiplicity of each kind of point. The square has four corner points, four with one centred coordinate and one centre, and must give 4. The cube has 8, 12, 6 and 1 points of its four kinds and must give 8. The products are already indexed by the number of centred coordinates, so the cube sum also catches two entries that are swapped.

The wedge has two tables of three weights, one for the end layers and one for the middle layer. In each layer three corners, three mid-sides and the centroid must add up to half of the matching line weight, since the triangle has area 1/2. The end layer gives about 0.27777778 against 0.27777779, which is well inside the tolerance. This covers the wedge weights only. The positions in tri stay as plain data, and their builder keeps calling set_point3.

The output must not move at all. The table entries use the same constants and the same expressions, for example 1.0 / 3.0 and -2.0 / 15.0, in the same row order. For the three-point triangle, P holds 1/6, 2/3, 1/6 and then 1/6, 1/6, 2/3, and W holds three times 1/6, both before and after. The layout P[k * np + p] is also the one that set_point2 and set_point3 use.

One edge needs care. A triangle has only two coordinate columns, and a caller may well size its array for exactly two. RulePoint always has a u, which is 0 for a triangle, but write_rule takes dim and writes only that many columns. A seven-point triangle therefore still fills P[0] to P[13] and touches nothing beyond. A count without a rule still falls through the if chain and writes nothing.

A test should pin down that the values stay the same: the coordinates and weights for each supported triangle and tetrahedron count, compared exactly, plus a guard value just after the second column of a triangle rule. The compile-time checks need no run-time test, because a build that succeeds has already passed them. The tests that call REGINT for its coordinates and weights should hold as they stand, since the signature and the numbers are the same. Everything new sits in the unnamed namespace, so no other file has to know about it.

@@ -4,7 +4,8 @@
  * of one Gauss line rule, with the three-point weights read from tables of rounded products.
  * Triangles and tetrahedra get tabulated rules chosen by their point count, and the wedge always
  * gets 21 points. Each builder writes point p of coordinate k at P[k * np + p], where np is the
- * number of points.
+ * number of points. The tabulated weights are checked at compile time, and the triangle and
+ * tetrahedron tables also against the exact integrals of the monomials up to their degree.
  */
 #include "elements/integration_rules.h"
 
@@ -28,6 +29,20 @@
 // weight 512/729.
 constexpr double WEIGHT3X3X3[4] = {0.17146776616573334, 0.2743484079837799,
                                    0.43895748257637024, 0.7023319602012634};
+
+// Compile-time comparison of rule data with a positive exact value. The relative tolerance admits
+// the single-precision rounding of the Gauss constants.
+constexpr bool agrees(double value, double expected) {
+  const double error = value > expected ? value - expected : expected - value;
+  return error <= 1.0e-7 * expected;
+}
+
+static_assert(agrees(2.0 * WEIGHT3_END + WEIGHT3_MID, 2.0), "line weights must sum to 2");
+static_assert(agrees(4.0 * (WEIGHT3X3[0] + WEIGHT3X3[1]) + WEIGHT3X3[2], 4.0),
+              "square weights must sum to 4");
+static_assert(agrees(8.0 * WEIGHT3X3X3[0] + 12.0 * WEIGHT3X3X3[1] + 6.0 * WEIGHT3X3X3[2] +
+                         WEIGHT3X3X3[3], 8.0),
+              "cube weights must sum to 8");
 
 // Point i of an n-point Gauss line rule (n = 1, 2, 3), and its weight.
 double gauss_point(int n, int i) {
@@ -85,13 +100,43 @@
       }
 }
 
+// One row of a triangle or tetrahedron rule; u is 0 for a triangle.
+struct RulePoint {
+  double s, t, u, w;
+};
+
+constexpr double power(double x, int n) { return n == 0 ? 1.0 : x * power(x, n - 1); }
+constexpr double factorial(int n) { return n == 0 ? 1.0 : n * factorial(n - 1); }
+
+// True when the rule integrates every monomial s^i t^j u^k of total degree up to `degree` over the
+// parent triangle (dim = 2, k = 0) or tetrahedron (dim = 3). The exact integral is
+// i! j! k! / (i + j + k + dim)!, so degree 0 checks the sum of the weights.
+template <int np>
+constexpr bool exact_to_degree(const RulePoint (&rule)[np], int dim, int degree) {
+  for (int i = 0; i <= degree; ++i)
+    for (int j = 0; i + j <= degree; ++j)
+      for (int k = 0; k <= (dim == 3 ? degree - i - j : 0); ++k) {
+        const double integral =
+            factorial(i) * factorial(j) * factorial(k) / factorial(i + j + k + dim);
+        double sum = 0.0;
+        for (const RulePoint& q : rule)
+          sum += q.w * power(q.s, i) * power(q.t, j) * power(q.u, k);
+        if (!agrees(sum, integral)) return false;
+      }
+  return true;
+}
+
+// Writes the first dim coordinates of the rule, one column of np rows each, and the weights.
+template <int np>
+void write_rule(const RulePoint (&rule)[np], int dim, double* P, double* W) {
+  for (int p = 0; p < np; ++p) {
+    const double coordinates[3] = {rule[p].s, rule[p].t, rule[p].u};
+    for (int k = 0; k < dim; ++k) P[k * np + p] = coordinates[k];
+    W[p] = rule[p].w;
+  }
+}
+
 // Writes point p into the column-by-column table with np rows.
-void set_point2(double* P, double* W, int np, int p, double s, double t, double w) {
-  P[p] = s;
-  P[np + p] = t;
-  W[p] = w;
-}
-
 void set_point3(double* P, double* W, int np, int p, double s, double t, double u, double w) {
   P[p] = s;
   P[np + p] = t;
@@ -105,24 +150,25 @@
   constexpr double a = 0.1012865073235, b = 0.7974269853531;
   constexpr double c = 0.4701420641051, d = 0.0597158717898;
   constexpr double wab = 0.0629695902724, wcd = 0.06619707639425;
-  set_point2(P, W, 7, 0, a, a, wab);
-  set_point2(P, W, 7, 1, b, a, wab);
-  set_point2(P, W, 7, 2, a, b, wab);
-  set_point2(P, W, 7, 3, c, d, wcd);
-  set_point2(P, W, 7, 4, c, c, wcd);
-  set_point2(P, W, 7, 5, d, c, wcd);
-  set_point2(P, W, 7, 6, 1.0 / 3.0, 1.0 / 3.0, 0.1125);
+  constexpr RulePoint rule[] = {{a, a, 0.0, wab}, {b, a, 0.0, wab}, {a, b, 0.0, wab},
+                                {c, d, 0.0, wcd}, {c, c, 0.0, wcd}, {d, c, 0.0, wcd},
+                                {1.0 / 3.0, 1.0 / 3.0, 0.0, 0.1125}};
+  static_assert(exact_to_degree(rule, 2, 5), "seven-point triangle rule must have degree 5");
+  write_rule(rule, 2, P, W);
 }
 
 // Any other count leaves P and W untouched.
 void triangle_rule(int ngaus, double* P, double* W) {
   if (ngaus == 1) {
-    set_point2(P, W, 1, 0, 1.0 / 3.0, 1.0 / 3.0, 0.5);
+    constexpr RulePoint rule[] = {{1.0 / 3.0, 1.0 / 3.0, 0.0, 0.5}};
+    static_assert(exact_to_degree(rule, 2, 1), "one-point triangle rule must have degree 1");
+    write_rule(rule, 2, P, W);
   } else if (ngaus == 3) {
     // Three points of weight 1/6 each sum to 1/2.
-    set_point2(P, W, 3, 0, 1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0);
-    set_point2(P, W, 3, 1, 2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0);
-    set_point2(P, W, 3, 2, 1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0);
+    constexpr double a = 1.0 / 6.0, b = 2.0 / 3.0, w = 1.0 / 6.0;
+    constexpr RulePoint rule[] = {{a, a, 0.0, w}, {b, a, 0.0, w}, {a, b, 0.0, w}};
+    static_assert(exact_to_degree(rule, 2, 2), "three-point triangle rule must have degree 2");
+    write_rule(rule, 2, P, W);
   } else if (ngaus == 7) {
     triangle_rule7(P, W);
   }
@@ -130,22 +176,22 @@
 
 void tetrahedron_rule(int ngaus, double* P, double* W) {
   if (ngaus == 1) {
-    set_point3(P, W, 1, 0, 0.25, 0.25, 0.25, 1.0 / 6.0);
+    constexpr RulePoint rule[] = {{0.25, 0.25, 0.25, 1.0 / 6.0}};
+    static_assert(exact_to_degree(rule, 3, 1), "one-point tetrahedron rule must have degree 1");
+    write_rule(rule, 3, P, W);
   } else if (ngaus == 4) {
     // Here b = 1 - 3a, and the four weights of 1/24 sum to 1/6.
     constexpr double a = 0.1381966, b = 0.5854102, w = 1.0 / 24.0;
-    set_point3(P, W, 4, 0, a, a, a, w);
-    set_point3(P, W, 4, 1, b, a, a, w);
-    set_point3(P, W, 4, 2, a, b, a, w);
-    set_point3(P, W, 4, 3, a, a, b, w);
+    constexpr RulePoint rule[] = {{a, a, a, w}, {b, a, a, w}, {a, b, a, w}, {a, a, b, w}};
+    static_assert(exact_to_degree(rule, 3, 2), "four-point tetrahedron rule must have degree 2");
+    write_rule(rule, 3, P, W);
   } else if (ngaus == 5) {
     constexpr double a = 1.0 / 6.0, b = 0.5, w = 3.0 / 40.0;
     // The centroid weight is negative: -2/15 + 4 * 3/40 = 1/6.
-    set_point3(P, W, 5, 0, 0.25, 0.25, 0.25, -2.0 / 15.0);
-    set_point3(P, W, 5, 1, a, a, a, w);
-    set_point3(P, W, 5, 2, b, a, a, w);
-    set_point3(P, W, 5, 3, a, b, a, w);
-    set_point3(P, W, 5, 4, a, a, b, w);
+    constexpr RulePoint rule[] = {{0.25, 0.25, 0.25, -2.0 / 15.0},
+                                  {a, a, a, w}, {b, a, a, w}, {a, b, a, w}, {a, a, b, w}};
+    static_assert(exact_to_degree(rule, 3, 3), "five-point tetrahedron rule must have degree 3");
+    write_rule(rule, 3, P, W);
   }
 }
 
@@ -163,6 +209,11 @@
   // length 2 along u.
   constexpr double mid_layer[3] = {0.022222222553359136, 0.05925926234987047,
                                    0.19999999470180935};
+  // A layer holds three corners, three mid-sides and the centroid over a triangle of area 1/2.
+  static_assert(agrees(3.0 * (end_layer[0] + end_layer[1]) + end_layer[2], 0.5 * WEIGHT3_END),
+                "wedge end layer weights must sum to half the end line weight");
+  static_assert(agrees(3.0 * (mid_layer[0] + mid_layer[1]) + mid_layer[2], 0.5 * WEIGHT3_MID),
+                "wedge middle layer weights must sum to half the middle line weight");
   // Maps each of the seven triangle points to its weight column: a corner is 0, a mid-side 1 and
   // the centroid 2.
   constexpr int kind[7] = {0, 1, 0, 1, 0, 1, 2};
